The built-in bullet graphics are published by group and colour, but the tests hardly use that. A wrong group number in the expected table goes unnoticed, and a failure reports a bare code, or for the image cells only an index, which has to be worked back to a bullet by hand. Failures about a built-in graphic's table entry or image cell should name its group and colour, and the delay flash should be named too. The table's group numbers should be checked against the codes. The tests should also pin that only group 3 is big, with 63 x 63 cells and every other cell smaller.

The built-in graphics have a two-part address. The header gives it as twelve groups of eight colours, with the code equal to -65535 + 8 x (group - 1) + colour. A script maker thinks in those terms, and so does anyone comparing the table with the picture. The tests, however, think in codes and in positions within a vector, and the group survives only in comments.

The first consequence is a hole in the checking. When a table row is expanded, `push_back` stores `code + colour`, the rectangle and the flag, while the local `group` is dropped. `Expected` has no member that could hold it. If a row with first code -65511 were labelled group 5 instead of 4, every present check on it would still pass, because none of them compares the label with anything. The expected table is supposed to be the published form, so a wrong label in it should fail.

The second consequence is how failures read. The table test traces `e.code`, so a wrong cell is announced as -65501 and the reader must compute 34 above -65535, then divide by 8. The image test is worse, because it traces `i`. A blank cell there is reported as 34, and an overlap adds something like "with 20", which is another position in the same vector. The delay flash is recognisable only because a comment says that it is the last index.

I want one small vocabulary for both tests. `GraphicCode` turns a group and colour into a code by the header's formula, and `GraphicName` turns the same pair into text. For group 5 and colour 2 the first gives -65535 + 32 + 2 = -65501, and the second gives "group 5 blue (-65501)". Index 20 in the image test becomes "group 3 purple (-65515)". The code stays in the text because it is what one searches for in a script.

An alternative is to derive group and colour from the code by division and remainder, as the present `index % 8` does for the delay colour. That would give readable messages, but it would leave the table's group label unchecked, since the label would still be thrown away. Carrying `group` and `colour` in `Expected` lets the label take part in a comparison. The delay colour can then be looked up by `e.colour`, which is the column it was read from, instead of by arithmetic on the code.

The order of checks matters in the table test. The name contains the code that the formula gives, whereas the lookup uses the code from the table. If the two differed and the loop went on, the trace would name one graphic while the checks examined another. I therefore compare them first with `ASSERT_EQ`, so that everything after it runs only when the two agree. This stops the loop at the first wrong label, which is acceptable because the other failures would only repeat the same mistake. With the mislabelled row above, its red entry has -65511 against -65503 from the formula, and the failure prints both numbers.

Replacing `index % 8` loses nothing. Once the code equals the formula, the distance from -65535 is a multiple of eight plus the colour, so the remainder is `e.colour`. For -65509 the distance is 26, the remainder is 2, and the table says group 4, colour 2. The variable `index` stays, because the check that each code occurs once still uses it.

The image test now builds its list by walking groups and colours instead of codes from first to last. That must not shrink its coverage without anyone noticing. A `static_assert` beside `GraphicCode` ties the first colour of group 1 to `kFirstBuiltinShotGraphic` and the last colour of the last group to `kLastBuiltinShotGraphic`. The formula rises by one with each colour and by eight with each group, so the walk visits the same 96 codes in the same order. The group count is itself derived from the header's constants, 96 / 8 = 12.

The delay flash is not a code and has no group, so it needs a name of its own in that list. A small local struct with a name and a rectangle covers both kinds of entry. The flash still goes in last and is still compared with every bullet cell, but its position no longer has to carry meaning. The comment that explains it as the last index becomes false and has to be reworded. The bounds, visibility and overlap conditions themselves stay as they are, and only the source of the rectangles and the text of the messages differ.

With groups addressable, one more published fact can be stated directly. The header describes the eight 63 x 63 graphics of the third group as big, which makes them always drawn additively. Today the flag is compared entry by entry with what the table expansion supplies, and nothing relates it to the size. A separate test can say that group 3 has the flag and cells of exactly 63 by 63, and that every other group lacks the flag and stays below 63 in both directions.

That test deliberately does not read the expected table. It asks `FindBuiltinShotGraphic` for each group and colour, so a mistake made in both the expected rectangles and the program's data for group 3 would still be caught if it altered a size. For instance, a big cell from 448 to 511 is 63 wide, and one accidentally ending at 510 would be 62 wide and fail. The rows of the other groups probably stay well under 63, which the strict comparison requires.

No program behaviour is involved, and no present check becomes weaker. The risk is limited to the test code itself: the member order of `Expected` has to match both places that fill it, and the colour names have to follow the order of the codes. That order is red, green, blue, yellow, purple, aqua, white and orange, as the header lists it. Only the text in the messages depends on the names, so a slip there would mislead a reader but could not make a wrong graphic pass.

@@ -42,7 +42,28 @@
                                             {128, 128, 128, 32}, {128, 128, 32, 128}, {32, 128, 128, 128},
                                             {128, 128, 128, 128}, {128, 128, 64, 32}};
 
+constexpr int kGroupCount = kBuiltinShotGraphicCount / kShotColourCount;
+// The colours in the order of their codes within a group.
+const char* const kColourNames[kShotColourCount] = {"red",    "green", "blue",  "yellow",
+                                                    "purple", "aqua",  "white", "orange"};
+
+// The code of a group (from 1) and colour (from 0).
+constexpr int32_t GraphicCode(int group, int colour) {
+  return kFirstBuiltinShotGraphic + kShotColourCount * (group - 1) + colour;
+}
+static_assert(GraphicCode(1, 0) == kFirstBuiltinShotGraphic &&
+                  GraphicCode(kGroupCount, kShotColourCount - 1) == kLastBuiltinShotGraphic,
+              "the groups and colours cover the built-in codes");
+
+// A graphic as failure messages name it: "group 5 blue (-65501)".
+std::string GraphicName(int group, int colour) {
+  return "group " + std::to_string(group) + " " + kColourNames[colour] + " (" +
+         std::to_string(GraphicCode(group, colour)) + ")";
+}
+
 struct Expected {
+  int group;
+  int colour;
   int32_t code;
   SourceRect rect;
   bool big;
@@ -64,7 +85,7 @@
     for (int colour = 0; colour < 8; ++colour) {
       int left = 0, right = 0;
       in >> left >> dash >> right;
-      out.push_back({code + colour, {left, top, right, bottom}, false});
+      out.push_back({group, colour, code + colour, {left, top, right, bottom}, false});
     }
     // Reading the last number up to the end of the text is no failure. A row with too few columns
     // fails the stream, one with too many leaves a character for peek.
@@ -72,7 +93,8 @@
   }
   // Group 3 does not fit the row form, since its cells lie at two heights (tops 1 and 64). It is
   // also the one group with the big flag.
-  for (int colour = 0; colour < 8; ++colour) out.push_back({-65519 + colour, kPublishedBig[colour], true});
+  for (int colour = 0; colour < 8; ++colour)
+    out.push_back({3, colour, -65519 + colour, kPublishedBig[colour], true});
   return out;
 }
 
@@ -81,15 +103,16 @@
   ASSERT_EQ(published.size(), 96u);
   std::vector<bool> seen(96, false);
   for (const Expected& e : published) {
-    SCOPED_TRACE(e.code);
+    SCOPED_TRACE(GraphicName(e.group, e.colour));
+    // The code in the table has to be the one its group number gives: group 4 starts 24 above
+    // -65535, so its blue is -65509. Past this check the trace names the code looked up.
+    ASSERT_EQ(e.code, GraphicCode(e.group, e.colour));
     const BuiltinShotGraphic* g = FindBuiltinShotGraphic(e.code);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->rect, e.rect);
     EXPECT_EQ(g->big, e.big);
-    // The groups start eight codes apart, so the remainder by 8 is the colour: -65509 lies 26
-    // above -65535, and 26 % 8 = 2 is blue.
     const int index = e.code - kFirstBuiltinShotGraphic;
-    EXPECT_EQ(g->delay, kPublishedDelay[index % 8]);
+    EXPECT_EQ(g->delay, kPublishedDelay[e.colour]);
     EXPECT_FALSE(seen[static_cast<size_t>(index)]);
     seen[static_cast<size_t>(index)] = true;
   }
@@ -97,6 +120,28 @@
   EXPECT_EQ(FindBuiltinShotGraphic(-65535)->rect, (SourceRect{1, 1, 20, 20}));
   for (int32_t code : {kNoShotGraphic, kNoShotGraphic - 1, kLastBuiltinShotGraphic + 1, 0, 1, 300})
     EXPECT_EQ(FindBuiltinShotGraphic(code), nullptr) << code;
+}
+
+// The big flag belongs to the 63 x 63 graphics of group 3; every other cell is smaller both ways.
+TEST(BuiltinShotGraphics, OnlyTheThirdGroupIsBigAndHasTheLargestCells) {
+  for (int group = 1; group <= kGroupCount; ++group) {
+    for (int colour = 0; colour < kShotColourCount; ++colour) {
+      SCOPED_TRACE(GraphicName(group, colour));
+      const BuiltinShotGraphic* g = FindBuiltinShotGraphic(GraphicCode(group, colour));
+      ASSERT_NE(g, nullptr);
+      const int width = g->rect.right - g->rect.left;
+      const int height = g->rect.bottom - g->rect.top;
+      if (group == 3) {
+        EXPECT_TRUE(g->big);
+        EXPECT_EQ(width, 63);
+        EXPECT_EQ(height, 63);
+      } else {
+        EXPECT_FALSE(g->big);
+        EXPECT_LT(width, 63);
+        EXPECT_LT(height, 63);
+      }
+    }
+  }
 }
 
 TEST(BuiltinShotGraphics, CodesOutsideTheBuiltInRangeSelectARecord) {
@@ -164,15 +209,20 @@
   platform::DecodedImage image;
   ASSERT_TRUE(platform::DecodeImage(reader.GetData(), reader.GetSize(), &image));
 
-  std::vector<SourceRect> cells;
-  for (int32_t code = kFirstBuiltinShotGraphic; code <= kLastBuiltinShotGraphic; ++code)
-    cells.push_back(FindBuiltinShotGraphic(code)->rect);
+  struct Cell {
+    std::string name;
+    SourceRect rect;
+  };
+  std::vector<Cell> cells;
+  for (int group = 1; group <= kGroupCount; ++group)
+    for (int colour = 0; colour < kShotColourCount; ++colour)
+      cells.push_back({GraphicName(group, colour), FindBuiltinShotGraphic(GraphicCode(group, colour))->rect});
   // The delay flash is cut from the same image, so it has to keep clear of the bullet cells as
-  // well. It is the last index in a failure trace.
-  cells.push_back(kDelayFlashRect);
+  // well.
+  cells.push_back({"delay flash", kDelayFlashRect});
   for (size_t i = 0; i < cells.size(); ++i) {
-    const SourceRect& c = cells[i];
-    SCOPED_TRACE(i);
+    const SourceRect& c = cells[i].rect;
+    SCOPED_TRACE(cells[i].name);
     ASSERT_TRUE(c.left >= 0 && c.top >= 0 && c.left < c.right && c.top < c.bottom && c.right <= image.width &&
                 c.bottom <= image.height);
     bool visible = false;
@@ -185,8 +235,9 @@
     // Compares each pair once. Right and bottom are exclusive, so cells that share an edge, such
     // as 385-448 and 448-511 in group 3, do not overlap.
     for (size_t j = 0; j < i; ++j) {
-      const SourceRect& o = cells[j];
-      EXPECT_FALSE(c.left < o.right && o.left < c.right && c.top < o.bottom && o.top < c.bottom) << "with " << j;
+      const SourceRect& o = cells[j].rect;
+      EXPECT_FALSE(c.left < o.right && o.left < c.right && c.top < o.bottom && o.top < c.bottom)
+          << "with " << cells[j].name;
     }
   }
 }
